A writable folder given as "~/saves" is taken literally today: a folder named "~" appears under the current folder and the saves land there. This happens when no shell has expanded the name. setWritablePath should read "~" alone, or a leading "~/", as the user's home folder from HOME. It should refuse such a name with a reason if HOME is missing or empty. Other names, "~name" included, should keep their meaning.

setWritablePath passes `dir` to makeUsableFolder exactly as the caller wrote it, and later stores `withTrailingSlash(absoluteString(dir))`. Nothing on that route gives "~" a special meaning, so "~/saves" is an ordinary relative name. The folder and its parents get created, the call returns true, and the user is never told that the saves are in an odd place. AppRunner passes a user-chosen data folder to this function, so such a name can probably arrive unexpanded. Many shells leave the tilde alone inside an option written as name=value, and a launcher may involve no shell at all.

Take HOME as /home/player and the current folder as /opt/game. With "~/saves", the present lines store /opt/game/~/saves/, while the new lines store /home/player/saves/. A bare "~" gives /opt/game/~/ now and /home/player/ afterwards. For "~old/saves" both versions store /opt/game/~old/saves/, because I only treat "~" as the home folder when it is the whole name or is followed by a slash. Looking up another user's home folder would need the account database, which is more than this feature calls for.

I put the expansion in a small helper, expandHome, and call it at the top of setWritablePath. Expanding inside makeUsableFolder would not be enough by itself, because the stored path is built separately from `dir`. The check and the stored path would then refer to two different folders. With one local `folder` used for both, they cannot disagree. Doing it in AppRunner would fix that one caller but leave any other caller of setWritablePath with the literal folder.

If HOME is missing or empty, there is no sensible folder to substitute. Falling back to the literal "~" would bring back the silent misplacement, so expandHome returns false with "HOME is not set" as the reason. That goes through the existing failure branch: a caller that passes `problem` receives the text there, other callers get the log line, and the earlier writable folder stays in force. The log line keeps quoting `dir`, so the message shows the name the user typed. An empty name passes through expandHome unchanged and is still judged by makeUsableFolder. Someone who really wants a folder called "~" can still write "./~". The only names whose result changes are "~" itself and those starting with "~/".

A test should point HOME at a temporary folder, set "~/saves", and check that getWritablePath returns that folder's saves/ path and that the directory exists. It should also cover a bare "~", and HOME with and without a trailing slash, since withTrailingSlash must not double it. With HOME unset, "~/saves" should return false, fill `problem` and leave the previous path in place. Finally, a relative "~old" should still resolve against the current folder. Such a test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -72,6 +72,28 @@
         problem = std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+/// Puts the home folder in place of a leading "~" that stands alone or before a slash; any other
+/// name is handed back as it is. False with the reason in `problem` when HOME is needed but not
+/// set.
+bool expandHome(const std::string& dir, std::string& expanded, std::string& problem) {
+    // "~name" is an ordinary folder name here; other users' home folders are not looked up.
+    const bool usesHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!usesHome) {
+        expanded = dir;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    // Falling back to a folder literally called "~" would hide the saves, so this is a failure.
+    if (!home || home[0] == '\0') {
+        problem = "HOME is not set";
+        return false;
+    }
+    // With HOME=/home/player, "~/saves" gives /home/player/saves and "~" gives /home/player/.
+    expanded = withTrailingSlash(home);
+    if (dir.size() > 2) expanded += dir.substr(2);
     return true;
 }
 
@@ -232,7 +254,10 @@
 
 bool FileUtils::setWritablePath(const std::string& dir, std::string* problem) {
     std::string reason;
-    if (!makeUsableFolder(dir, reason)) {
+    // The check and the stored path both use the expanded name; the log line quotes the folder as
+    // the caller wrote it.
+    std::string folder;
+    if (!expandHome(dir, folder, reason) || !makeUsableFolder(folder, reason)) {
         // A caller that passes `problem` gets the reason there and nothing is logged. In both
         // cases the earlier writable folder stays in force.
         if (problem)
@@ -243,7 +268,7 @@
     }
     // Locked only now, so slow folder checks do not hold up lookups in other threads.
     std::lock_guard<std::mutex> lock(mutex_);
-    writablePath_ = withTrailingSlash(absoluteString(dir));
+    writablePath_ = withTrailingSlash(absoluteString(folder));
     return true;
 }
 
